The duel tests check how much damage a slap carries, but not the hit strength that goes with it, which is what picks the hit effect. A slap with the right damage and the wrong strength would pass unnoticed. Please cover both values for slaps on the Perfect, Medium and Bad zones, taken one after another in the same duel, and check that the rival loses exactly that damage. A pending slap should keep its strength when further requests arrive. A slap in an upgraded duel should hit with the power that duel started with.

A tap on a zone settles two numbers on PlayerControllers: PunchDamage, the damage of the pending slap, and PunchPower, its hit strength of 0, 1 or 2. The scene test that follows a Perfect slap reads the first number, 36, and goes straight on to the timing. The test with several requests during a pending slap likewise reads only PunchDamage, 24. Neither check reads PunchPower, so half of what the zone decides goes unverified there.

That gap matters because the strength is easy to get backwards. In the player's Zones table the strongest slap, Perfect, has strength 2 and Bad has 0, while in the rival's Strengths table the strongest answer has strength 0. If someone aligned the player's table with the rival's, a Perfect slap would still do 36 damage with strength 0, and the present damage check would pass. The visible result would probably be the wrong hit effect, since the particles are indexed by hit strength.

The main addition is one test that slaps Perfect, Medium and Bad in turn. With the default slap power of 60, the table's 60, 40 and 20 percent give 36, 24 and 12, with strengths 2, 1 and 0. I write these expected values out as literals instead of computing them from PlayerControllers::Zones, because an expectation derived from that table would follow any mistake made in it.

I considered a fresh duel for each zone, but a single duel checks more. PunchPower starts at 0.f, so in a fresh duel a Bad slap would read 0 even if its strength were never written. After Perfect and Medium, the field holds 1, so reading 0 shows that the Bad tap really set it. The cost is waiting through two answers. The rival therefore starts with 500 health, and the player's default 100 health is enough, because two strongest answers of 24 take 48 at most.

Each round also steps until the rival's health drops and compares the loss with the damage fixed at the tap. From 500 the health should read 464, then 440, then 428. All of these are exact in float, so EXPECT_FLOAT_EQ is suitable. A SCOPED_TRACE with the zone name makes a failure inside the loop identify its round, and hitPoint is compared first so that an aiming problem is not mistaken for a wrong strength.

The two existing checks on PunchDamage each gain a matching check on PunchPower. For the pending slap, a Medium slap is followed by further requests, the last with the marker on Perfect. Damage 24 already shows that the damage was not replaced. Strength 1 shows that the other field was not replaced either, whereas a request that overwrote only the strength would leave 2 and go unnoticed today.

The upgrade test needs a little more. It raises SlapPower in the save to 94 during a duel that started at 86, then checks that the punchDamage member still reads 86. That shows the stored power is unchanged, but not that a slap uses it. If the tap took the power from the save instead, the member would still read 86 while a Perfect slap did 56.4. With the addition the test waits for the turn, slaps Perfect and expects 51.6, which is 60 percent of 86. The strength should stay 2, because the table gives it as a fixed value rather than a share of the power. EXPECT_FLOAT_EQ allows a few units in the last place, which covers the rounding of 51.6.

No game code has to change: the zone table and the field descriptions in PlayerControllers already state these values, and the tests now hold the scene to them. The new test relies on the turn coming back after each answer, so it calls WaitForTurn before every slap and stops with a fatal assertion if that times out. It does not depend on which answer strength or delay the rival draws, so it needs no fixed seed.

@@ -34,6 +34,7 @@
     EXPECT_EQ(Aim().hitPoint, "Perfect");
     // 36 is 0.6 of the slap power 60; the same 36 must come off the rival's health further down.
     EXPECT_FLOAT_EQ(player.PunchDamage, 36.f);
+    EXPECT_FLOAT_EQ(player.PunchPower, 2.f) << "a perfect slap has the highest hit strength";
 
     // Sample each frame: ready (IK on), released (IK off), contact (damage), done (guides hidden).
     double ready = -1, released = -1, contact = -1, done = -1, animStart = -1;
@@ -63,6 +64,32 @@
     EXPECT_FLOAT_EQ(Ai().Health, health - 36.f);
 }
 
+// The zone decides the damage and the hit strength, and the rival loses exactly that damage. The
+// slaps share one duel and go from strongest to weakest: the strength starts at 0 in a fresh duel,
+// so the 0 of a Bad slap proves something only after a slap that left another value.
+TEST_F(DuelScene, EachZoneSlapsWithItsOwnDamageAndHitStrength) {
+    struct ZoneSlap {
+        const char* Zone;
+        float Damage;
+        float HitStrength;
+    };
+    // 60, 40 and 20 % of the slap power 60, written out so that a mistake in the table shows.
+    const ZoneSlap slaps[] = {{"Perfect", 36.f, 2.f}, {"Medium", 24.f, 1.f}, {"Bad", 12.f, 0.f}};
+    LoadDuel([](SaveData& s) { s.AiHealth = 500.f; });
+    for (const auto& slap : slaps) {
+        SCOPED_TRACE(slap.Zone);
+        // From the second round on this also waits for the rival's answer to the slap before.
+        ASSERT_TRUE(WaitForTurn());
+        const float health = Ai().Health;
+        SlapZone(slap.Zone);
+        EXPECT_EQ(Aim().hitPoint, slap.Zone);
+        EXPECT_FLOAT_EQ(Player().PunchDamage, slap.Damage);
+        EXPECT_FLOAT_EQ(Player().PunchPower, slap.HitStrength);
+        ASSERT_TRUE(StepUntil([&] { return Ai().Health < health; }, 5.0));
+        EXPECT_FLOAT_EQ(Ai().Health, health - slap.Damage);
+    }
+}
+
 // Each seed plays a fresh duel up to the rival's answer. The seed is set before loading, so draws
 // made while the scene opens repeat too, and 500 health keeps the rival standing to answer.
 TEST_F(DuelScene, TheAnswerComesThreeOrFourSecondsAfterContact) {
@@ -170,6 +197,7 @@
     Eng().Frame();
     SlapZone("Perfect");
     EXPECT_FLOAT_EQ(Player().PunchDamage, 24.f) << "the pending slap keeps its zone";
+    EXPECT_FLOAT_EQ(Player().PunchPower, 1.f) << "and the hit strength of that zone";
     // One slap lands, one answer comes.
     Eng().Advance(9.0);
     // Nine seconds cover the slap, the 3 or 4 s wait after contact and the rival's own slap.
@@ -307,6 +335,13 @@
     SaveData::Instance->SlapPower = 94;
     Eng().Advance(1.0);
     EXPECT_FLOAT_EQ(Player().punchDamage, 86.f);
+
+    // A slap uses that power too: 60 % of 86, where the power now in the save would give 56.4.
+    // The hit strength belongs to the zone and does not grow with the power.
+    ASSERT_TRUE(WaitForTurn());
+    SlapZone("Perfect");
+    EXPECT_FLOAT_EQ(Player().PunchDamage, 51.6f);
+    EXPECT_FLOAT_EQ(Player().PunchPower, 2.f);
 }
 
 } // namespace
